The form tests check that closing a form works, but not that a form can refuse to close. The probe form counts close events and says it does so whether they are accepted or ignored, yet it has no way to ignore one.

Let a test make the probe form refuse to close and later allow it again. Then check that a refused close leaves the form visible and usable, whether the request comes from code or from Esc through the cancel button, and that a later allowed close succeeds. A window that vanishes despite a refusal could lose the user's input.

The probe form's closeEvent increments closes and then hands the event to Form::closeEvent. The comment above the counter says that the event is counted whether it is then accepted or ignored. In practice the probe adds no decision of its own, so the result is whatever the base handler answers. The closing test requires close() to return true, so the base handler accepts the event there, and the ignored half of that comment is never exercised.

That gap matters because refusing a close is the normal way for a window to protect unfinished work. A subclass of Form does that by overriding closeEvent and ignoring the event. Nothing in the closing test would notice if a refused close still hid the form, or left it visible but no longer responding to keys. The test checks one accepted close, one count and a hidden form, and then it ends.

I add a switch to ProbeForm, refuseToClose, which takes a bool. The neighbouring setters such as filterEntry and terminateOnEsc can only turn their flag on, which is enough for them. Here the same form has to refuse first and comply afterwards, because the later successful close shows that the refusal left no lasting state behind. The flag starts as false, so a test that does not call the setter gets the same closeEvent behaviour as before.

In closeEvent, the position of the refusal matters. If I ignored the event before calling Form::closeEvent, the base handler could accept it again and undo the refusal. If I returned early without calling the base handler, the test would skip the very layer it is meant to exercise. So the count stays first, the base handler runs second, and event->ignore() comes last, where it overrides the base handler's answer. The existing comment about counting remains correct, and its second half now describes something that happens.

A separate local subclass inside the new test would also work, but it would have to repeat the counter and the controls. ProbeForm already has both, and its other options follow the same pattern of a setter and a private flag. Installing an event filter on the form from the test would be worse, because swallowing the close event there would keep closeEvent from running at all.

The new test requests a close in two ways. The first is a direct call to close(), whose return value reports the refusal. The second is Esc, with the quit button's clicked signal connected to QWidget::close. That is probably how a real program wires its cancel button, and it shows that the key still reaches the button after an earlier refusal. Between the two, I check that the entry still has the focus and that typing a letter into it works. The test waits for the window to become active first, since the focus check depends on that.

With the present lines, a shown form answers close() with true, closes becomes 1 and isVisible() is false. With refuseToClose(true), the same call returns false, closes is still 1 and isVisible() is true. Typing a then gives the entry the text "a". Esc raises closes to 2, and the form remains visible with that text intact. After refuseToClose(false), another Esc raises closes to 3 and the form is hidden.

The test should pin the exact counts as well as visibility. A count that stayed at 1 after the first Esc would mean that the request never arrived, and visibility alone would then pass for the wrong reason. A count that jumped by two would mean that one request raised two close events. The checks in the existing closing test stay as they are, so the accepted path keeps its own short test. The new one relies on the key press reaching the cancel button synchronously, which I expect from the form layer but which the first run should confirm.

@@ -70,6 +70,9 @@
     void filterEntry() { m_filterEntry = true; }
     void preview() { setKeyPreview(true); }
     void terminateOnEsc() { m_terminateOnEsc = true; }
+    // Takes a value, unlike the switches above, so that one test can refuse a close first and
+    // allow it later on the same form.
+    void refuseToClose(bool refuse) { m_refuseToClose = refuse; }
     // Passes on the success flag of writeResult unchanged, so a test can tell a failed write from
     // a completed one.
     bool write(const QString &text) { return writeResult(text, ResultPlace::WorkingDirectory); }
@@ -125,11 +128,15 @@
         // accepted or ignored.
         ++closes;
         Form::closeEvent(event);
+        // Comes after the base handler, so that the refusal is the final answer to the event.
+        if (m_refuseToClose)
+            event->ignore();
     }
 
 private:
     bool m_filterEntry = false;
     bool m_terminateOnEsc = false;
+    bool m_refuseToClose = false;
 };
 
 } // namespace
@@ -155,6 +162,7 @@
     void keyPreviewComesBeforeTheFocusedControl();
     void terminationInKeyDownSkipsTheCharacter();
     void closingRaisesOneCloseEvent();
+    void refusedCloseLeavesTheFormInUse();
     void failedResultWriteIsShown();
     void missingFontFallsBackAndCaptionsFit();
     void captionsAndMessagesAreNeverMarkup();
@@ -392,6 +400,35 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestForm::refusedCloseLeavesTheFormInUse()
+{
+    ProbeForm form;
+    form.useDefaultAndCancel();
+    // Gives the form a second way to be asked to close: Esc, through the cancel button.
+    connect(form.quit, &QPushButton::clicked, &form, &QWidget::close);
+    form.refuseToClose(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!form.close());
+    QCOMPARE(form.closes, 1);
+    QVERIFY(form.isVisible());
+    // The form is not merely still on screen: the entry keeps the focus and takes keys.
+    QCOMPARE(QApplication::focusWidget(), form.entry);
+    QTest::keyClick(form.entry, Qt::Key_A);
+    QCOMPARE(form.entry->text(), u"a"_s);
+    // The count shows that the request arrived; visibility alone would also hold if Esc had done
+    // nothing.
+    QTest::keyClick(form.entry, Qt::Key_Escape);
+    QCOMPARE(form.closes, 2);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.entry->text(), u"a"_s);
+    // Earlier refusals must not stand in the way of a close that is allowed.
+    form.refuseToClose(false);
+    QTest::keyClick(form.entry, Qt::Key_Escape);
+    QCOMPARE(form.closes, 3);
+    QVERIFY(!form.isVisible());
+}
+
 void TestForm::failedResultWriteIsShown()
 {
     FakeToolkit fake;
